The core benchmarks time loading and filtering, but nothing times what the table does after the filter. A slower text search or title sort in CRecordView::Refilter would go unnoticed. We want Refilter measured over the million-record page in two cases: finding an author's name, and sorting by title for the first time. Both should sit beside a reference that only reads the texts involved, and both should verify the records shown and their order. The existing filter cases promise exactly the records Accept keeps but compare only counts, so they should compare the records themselves.

The opening comment says that every filter case checks that it kept exactly the records a record-by-record Accept keeps. The code behind that sentence is weaker. AcceptedOneByOne returns an int, RunApplyFilter stores it in expected, and the check after the loop compares it with int(kept.size()). Only the number of kept records is compared, never which records they are.

A small example shows the difference. Suppose a page has four records and Accept keeps records 0 and 2, while FilterRecords returns 0 and 3. Today expected is 2 and kept.size() is 2, so the case passes and its time is published as valid. With record numbers on both sides, the comparison is between {0, 2} and {0, 3}, and the case ends in SkipWithError with the message it already has. FilterRecords works through a compiled plan of the tree, so a wrong verdict on single records is a plausible kind of mistake there.

The second gap is coverage. FilterRecords is only the first stage of what the window runs. CRecordView::Refilter goes on to the find text and the sort, and both handle text, which probably costs more per record than a filter verdict does. No case here times either of them, so a regression in those stages would not show up in any number this program prints.

Both needs meet in one function. To judge a refilter I need the record numbers that the tree accepts, and the existing filter check needs the same list to keep its promise. I therefore let AcceptedOneByOne return the numbers in page order. RunApplyFilter can then compare two vectors directly, because FilterRecords is declared to return its numbers in page order as well. Keeping the count and writing a second function for the numbers would leave the header comment untrue and duplicate the loop.

For the refilter cases I want the filter stage to do as little as possible, so that the later stages dominate the time. A default FilterSetup has every switch off, so BuildTree gives an lmAll list without conditions. ListVerdict over no children in lmAll mode returns true, so every record passes. The tree is still built in each iteration, as in the filter cases, because that is how the window works. The check does not assume that everything passes, since it asks Accept for each record.

A CRecordView keeps a sorted order once it has made it and uses it again for later refilters of the same records. If I reused one view across iterations, the first would sort a million titles and the rest would only read the stored order. The average would then depend on how many iterations the library chose. RunRefilter therefore assigns a new CRecordView at the start of each iteration, so the title order is made every time. That puts the release of the previous view inside the timed region. I accept this cost, because pausing the timer in every iteration brings its own overhead, and freeing a few arrays should be small beside a million-title sort.

The reuse of an already made order is a different operation with a different minimum of work, so it does not belong in the same number. I leave it out on purpose. The comment above RunRefilter says that no order is kept from an earlier iteration, so nobody should read the sort figure as the cost of every refilter.

The text to find must occur in the generated page, or the case would measure a search without hits and verify an empty result. Taking the author name of the first record guarantees at least one hit without tying the benchmark to a particular invented name. It is also a realistic input, since a reader types a name or part of one. A fixed Russian literal could stop matching as soon as the page generator's word lists change.

ShowsRequested builds the expected list from AcceptedOneByOne and then removes each record for which CTextFinder finds the text in neither title nor autorName. That is the rule TViewRequest states for find. When find is empty, CTextFinder finds it in every text, so the sort case needs no separate branch. CTextFinder is probably what Refilter uses too, so this check catches lost, added or reordered records rather than a fault in the letter folding itself. The folding rule belongs in unit tests.

For the sorted case I do not want to produce a second sorted list with std::stable_sort and compare the two, since that repeats the most expensive work of the benchmark in its own verification. It is enough to look at neighbouring pairs. A pair is misplaced when CompareRussian says the first title comes after the second, or when the titles compare equal and the first record number is larger. The second condition covers the documented rule that ties stay in page order.

Take three records whose titles are Б, А and А, numbered 0, 1 and 2. The right ascending order is 1, 2, 0. If the view showed 2, 1, 0, the pair 2 and 1 has equal titles and a larger number first, so the check fails. If it showed 1, 1, 0, no neighbouring pair is misplaced, but the sorted copy is 0, 1, 1 and differs from the expected 0, 1, 2. This is why the set comparison has to follow the order check.

Each measured operation in this program stands beside a reference with the least work it must do. For the refilter cases that is reading the title and the author name of every record once. The sort needs only the title, so the reference is slightly generous for it, but one shared baseline keeps the output easy to read. The loop for it is the one BM_Reference_ReadTestedFields already has, with other members. I make that loop a template over the members it reads, so both references stay identical in everything except the fields.

The members are template arguments rather than a runtime list because a reference should not carry an inner loop and indirect member access that the present one lacks. With a fold expression, the three-field instance expands to the same sum of three strlen calls as today. The benchmark keeps its name and its field_bytes counter, so its results stay comparable with earlier ones.

The checks inside the cases are the tests here. What they have to pin down is that a wrong record with a right count is rejected, that a find result equals the record-by-record answer, and that equal titles keep page order. All of them run after the timed loop, so they add to the total running time of the program but not to the reported figures. Besides the standard algorithm header, the only new include is catalogue/Unitfolianta_order.h, which declares CompareRussian and CTextFinder.

@@ -6,10 +6,15 @@
 //   FilterRecords over 1,000,000 records, the tree  against a loop that only reads the bytes of
 //   built afresh each time as the window does     the size, genre and author link of every
 //                                                 record once.
-// Every filter case checks that it kept exactly the records a record-by-record Accept keeps.
+//   CRecordView::Refilter of the same records by    against a loop that only reads the bytes of
+//   a new view, every record passing the filter:    the title and the author name of every
+//   finding an author's name; sorting by title      record once.
+// Every filter case checks that it kept exactly the records a record-by-record Accept keeps, every
+// refilter case that it shows exactly the records asked for, in the order asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,7 @@
 
 #include "bench/FilterSetups.h"
 #include "catalogue/Unitfolianta.h"
+#include "catalogue/Unitfolianta_order.h"
 #include "catalogue/Unitfolianta_view.h"
 #include "tests/support/PageGenerator.h"
 
@@ -88,25 +94,28 @@
 }
 BENCHMARK(BM_Reference_ReadAndMemchrSplit)->Unit(benchmark::kMillisecond);
 
-// How many records the tree's own Accept keeps, asked record by record.
-int AcceptedOneByOne(const CFolianta& store, const CBaseFilter& tree) {
-    int kept = 0;
-    for (const TZRecord& record : store.Records()) {
-        kept += tree.Accept(record);
+// The numbers of the records the tree's own Accept keeps, asked record by record, in page order.
+std::vector<std::uint32_t> AcceptedOneByOne(const CFolianta& store, const CBaseFilter& tree) {
+    const std::vector<TZRecord>& records = store.Records();
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (tree.Accept(records[i])) {
+            kept.push_back(std::uint32_t(i));
+        }
     }
     return kept;
 }
 
 void RunApplyFilter(benchmark::State& state, const FilterSetup& setup) {
     CFolianta& store = MillionRecordPage().store;
-    const int expected = AcceptedOneByOne(store, *BuildTree(setup));
+    const std::vector<std::uint32_t> expected = AcceptedOneByOne(store, *BuildTree(setup));
     std::vector<std::uint32_t> kept;
     for (auto _ : state) {
         const std::unique_ptr<CFilterList> root = BuildTree(setup);
         kept = FilterRecords(store.Records(), root.get(), std::move(kept));
         benchmark::DoNotOptimize(kept.data());
     }
-    if (int(kept.size()) != expected) {
+    if (kept != expected) {
         state.SkipWithError("FilterRecords kept other records than Accept");
     }
     state.counters["shown"] = double(kept.size());
@@ -122,19 +131,89 @@
 }
 BENCHMARK(BM_ApplyFilter_IncludeList)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Reference_ReadTestedFields(benchmark::State& state) {
+// Whether shown holds exactly the records that tree accepts and whose title or author name holds
+// request's find text, in page order or, when request asks for it, in ascending title order.
+bool ShowsRequested(const CFolianta& store, const CBaseFilter& tree, const TViewRequest& request,
+                    std::vector<std::uint32_t> shown) {
+    const std::vector<TZRecord>& records = store.Records();
+    const CTextFinder finder(request.find);
+    const auto notFound = [&](std::uint32_t i) {
+        return !finder.FoundIn(records[i].title) && !finder.FoundIn(records[i].autorName);
+    };
+    std::vector<std::uint32_t> expected = AcceptedOneByOne(store, tree);
+    expected.erase(std::remove_if(expected.begin(), expected.end(), notFound), expected.end());
+    if (request.sortOrder == TSortOrder::ascending) {
+        // Equal titles stay in page order.
+        const auto misplaced = [&](std::uint32_t a, std::uint32_t b) {
+            const int order = CompareRussian(records[a].title, records[b].title);
+            return order > 0 || (order == 0 && a > b);
+        };
+        if (std::adjacent_find(shown.begin(), shown.end(), misplaced) != shown.end()) {
+            return false;
+        }
+        std::sort(shown.begin(), shown.end());
+    }
+    return shown == expected;
+}
+
+// Refilters with every filter switch off. The view is new each time, so that no sorted order is
+// kept from the iteration before.
+void RunRefilter(benchmark::State& state, TViewRequest request) {
+    const CFolianta& store = MillionRecordPage().store;
+    const FilterSetup allOff{};
+    CRecordView view;
+    for (auto _ : state) {
+        view = CRecordView();
+        const std::unique_ptr<CFilterList> root = BuildTree(allOff);
+        request.filter = root.get();
+        view.Refilter(store, request);
+        benchmark::DoNotOptimize(view.Shown().data());
+    }
+    if (!ShowsRequested(store, *BuildTree(allOff), request, view.Shown())) {
+        state.SkipWithError("Refilter showed other records than asked for, or in another order");
+    }
+    state.counters["shown"] = double(view.Shown().size());
+}
+
+void BM_Refilter_FindAuthor(benchmark::State& state) {
+    TViewRequest request;
+    request.find = MillionRecordPage().store.Records().front().autorName;
+    RunRefilter(state, request);
+}
+BENCHMARK(BM_Refilter_FindAuthor)->Unit(benchmark::kMillisecond);
+
+void BM_Refilter_FirstSortByTitle(benchmark::State& state) {
+    TViewRequest request;
+    request.sortField = TZRecord::kTitle;
+    request.sortOrder = TSortOrder::ascending;
+    RunRefilter(state, request);
+}
+BENCHMARK(BM_Refilter_FirstSortByTitle)->Unit(benchmark::kMillisecond);
+
+// Reads the bytes of the given fields of every record once.
+template <const char* TZRecord::*... Fields>
+void RunReadFields(benchmark::State& state) {
     const CFolianta& store = MillionRecordPage().store;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const TZRecord& r : store.Records()) {
-            bytes += std::strlen(r.size) + std::strlen(r.zanr) + std::strlen(r.autorLink);
+            bytes += (std::strlen(r.*Fields) + ...);
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["field_bytes"] = double(bytes);
 }
+
+void BM_Reference_ReadTestedFields(benchmark::State& state) {
+    RunReadFields<&TZRecord::size, &TZRecord::zanr, &TZRecord::autorLink>(state);
+}
 BENCHMARK(BM_Reference_ReadTestedFields)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_ReadTitlesAndAuthors(benchmark::State& state) {
+    RunReadFields<&TZRecord::title, &TZRecord::autorName>(state);
+}
+BENCHMARK(BM_Reference_ReadTitlesAndAuthors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
